The host probe tests say little about which transfer-mode list a probed host ends up with. After a probe they compare only the number of entries, so wrong names or wrong host codes behind the popup would pass. The lookups that answer for the latest probe are checked for their count alone. Names and codes are checked only for three given host records, all with the file-import suite. I want every file-import probe case to check the full list, and the given records to cover both sides of the version and suite limits, because a wrong code silently changes the blend.

The transfer-mode functions come in two forms. One form takes a `HostInfo`, and the other takes no record and answers for the host of the latest probe. Both decide which choices the blend popup offers and which host code each choice stands for. The tests should pin both forms equally well, and today they do not.

In the file-import cases, the end of the test asks `TransferModeCount()` for the number of entries. It then splits `TransferModeList(GetHostInfo())` and compares only the size of the result with the same `c.count`. So `TransferModeCount()` is the only form without a record that these checks call. `TransferModeList()` and `TransferModeFromPopup(index)` without a record are not called there, and no name or code is compared.

The list test does compare names and codes, but only for the records it is given: 11.0, 13.2 and 13.10, each with the suite flag set to true. It always passes the record explicitly and does not ask `TransferModeCount` about it. The version limits at 12 and at minor version 10, and the case without the suite, therefore reach this file only as lengths in the probe cases.

The case `v13_10_refused` shows the gap. The host is 13.10, the suite is refused, and the flag goes from true to false. The present checks expect 19 from the count and 19 names from the split. If the names were in the wrong order, or if "Color Burn" at index 4 gave 28 instead of 24, both checks would still pass, because neither looks past the length.

With the new checks the same case has to produce the whole 19-entry list. Index 4 must be "Color Burn" with code 24, index 8 must be "Color Dodge" with code 23, and index 18 must be "Alpha Add" with code 22. Index 19 is one past the end and must give -1. A swapped pair of codes then fails and reports the index.

The case `v12_10_offered` shows why the forms without a record need their own check. That host gets 25 entries, where index 4 is "Color Burn" with code 28 and index 5 is "Classic Color Burn" with code 24. If `TransferModeFromPopup(4)` without a record worked from the 19-entry list, it would answer 24. The present checks would pass, since they never make that call.

The cause is where the expected data sits. The names and codes are written inside the `ListCase` values, so the probe cases cannot refer to them and fall back on a number. I move the three lists into named tables, `kList15`, `kList19` and `kList25`, ahead of the fixtures. Their strings and codes stay as they are, so what is expected of each list does not change.

`FileImportCase` then carries a pointer to one of these tables in place of `count`. I could keep the number and look the table up by length, which would leave the case rows alone. However, that adds a translation step whose only job is to turn 19 back into a list. The pointer says directly what the case expects, and the table names still show the number of entries. The comment above the struct speaks of a list length, so it has to change as well.

Two small helpers do the comparing. `ExpectListOf` takes a record and a table. It compares the names and the count, the code of every index, and the three indices that the popup cannot produce: -1, the count and 1000. It also requires as many names as codes. That keeps the old size check in force, and it catches a table whose two halves do not match.

`ExpectLatestList` covers the forms without a record. It compares the count with the table's, and the list and the code of every index from -1 up to and including the count with the forms that take `GetHostInfo()`, and then hands that record to `ExpectListOf`. Writing all comparisons against the table a second time would also work. Comparing the two forms first has the advantage that a failure tells apart a disagreement between them from a list that is simply wrong.

The list test keeps its purpose and gains records. I add 11.99, 12.0, 12.9 and 12.10 with the suite, and 12.10 and 13.10 without it. The record for 11.99 must still get 15 entries, although its minor version is high and its flag is set. The records for 12.9 and 12.10, both with the suite, differ only in the minor version and must get 19 and 25 entries. The 12.10 record without the suite must get 19.

These expectations should hold with the program as it stands. The comment above the file-import cases already gives 15 entries before version 12, 19 for 13.2, and 25 or 19 for 12.10 and 13.10 depending on the suite. The three lists differ in length, and `TransferModes.h` describes lists of exactly 15, 19 or 25 entries. The length therefore identifies the list, and a probed host with 19 entries should get the same names and codes as the 13.2 record does.

Initialization order needs a thought, since the tables hold a `std::vector` and are built at run time. The case values store only the addresses of the tables, and the contents are read inside the test bodies, which run after static initialization. The tables also come before their users in the same source file, so no case can meet an empty list.

The list cases also get labels through the existing `Label` function, as the file-import cases do. With nine records, a failure named after `v12_10_no_suite` is easier to place than a bare position. That matters more now that the comparisons sit in a helper, because gtest reports the helper's line and the test name has to identify the host.

@@ -1,6 +1,6 @@
 // The host probe: what it records, when it looks for the file-import suite,
-// the mask layout's fallback to points, and which transfer-mode list a host
-// gets with the host code behind every popup index of each list.
+// the mask layout's fallback to points, and which transfer-mode list a probed
+// host or a given record gets, with the host code behind every popup index.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +36,53 @@
   return out;
 }
 
+// The three transfer-mode lists, named by their number of entries: the names
+// in popup order and the host code behind each name.
+struct ModeList {
+  const char* names;
+  std::vector<PF_TransferMode> codes;
+};
+
+const ModeList kList15{
+    "Normal|Dissolve|Darken|Multiply|Add|Lighten|Screen|Overlay|Soft Light|Hard "
+    "Light|Difference|Hue|Saturation|Color|Luminosity",
+    {-1, 3, 10, 5, 4, 11, 6, 7, 8, 9, 12, 13, 14, 15, 16}};
+const ModeList kList19{
+    "Normal|Dissolve|Darken|Multiply|Color Burn|Add|Lighten|Screen|Color "
+    "Dodge|Overlay|Soft Light|Hard "
+    "Light|Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
+    {-1, 3, 10, 5, 24, 4, 11, 6, 23, 7, 8, 9, 12, 25, 13, 14, 15, 16, 22}};
+const ModeList kList25{
+    "Normal|Dissolve|Darken|Multiply|Color Burn|Classic Color "
+    "Burn|Add|Lighten|Screen|Color Dodge|Classic Color Dodge|Overlay|Soft Light|Hard "
+    "Light|Linear Light|Vivid Light|Pin Light|Difference|Classic "
+    "Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
+    {-1, 3,  10, 5,  28, 24, 4,  11, 6,  27, 23, 7, 8,
+     9,  31, 32, 33, 26, 12, 25, 13, 14, 15, 16, 22}};
+
+// The given record gets the wanted list, name by name and code by code; an
+// index the popup cannot produce (-1, the count, 1000) maps to "none" (-1).
+void ExpectListOf(const HostInfo& host, const ModeList& want) {
+  const int n = static_cast<int>(want.codes.size());
+  const std::vector<std::string> names = Split(TransferModeList(host));
+  EXPECT_EQ(names, Split(want.names));
+  EXPECT_EQ(names.size(), want.codes.size());
+  EXPECT_EQ(TransferModeCount(host), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(TransferModeFromPopup(host, i), want.codes[i]) << i;
+  for (int i : {-1, n, 1000}) EXPECT_EQ(TransferModeFromPopup(host, i), -1) << i;
+}
+
+// The forms without a record answer for the latest probe, with the wanted list.
+void ExpectLatestList(const ModeList& want) {
+  const HostInfo& latest = GetHostInfo();
+  const int n = static_cast<int>(want.codes.size());
+  EXPECT_EQ(TransferModeCount(), n);
+  EXPECT_STREQ(TransferModeList(), TransferModeList(latest));
+  for (int i = -1; i <= n; ++i)
+    EXPECT_EQ(TransferModeFromPopup(i), TransferModeFromPopup(latest, i)) << i;
+  ExpectListOf(latest, want);
+}
+
 template <typename Case>
 class ProbeTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -47,13 +94,14 @@
 auto Label = [](const auto& info) { return std::string(info.param.label); };
 
 // hasFileImportManager before and after the probe, how often the suite was
-// asked for (only from minor version 10 on), and the list length that gives
+// asked for (only from minor version 10 on), and the list that gives, by its
+// number of entries
 // (before 12: 15; 13.2: 19 whatever suites; 12.10 and 13.10: 25 with the
 // suite, 19 without).
 // "NoBasicSuite": the host gives no basic suite at all.
 // clang-format off
 struct FileImportCase { const char* label; A_short major, minor; SuiteAnswer answer;
-                        bool before, after; int attempts, count; };
+                        bool before, after; int attempts; const ModeList* list; };
 // clang-format on
 
 using FileImportTest = ProbeTest<FileImportCase>;
@@ -74,25 +122,24 @@
   EXPECT_EQ(host_.AcquireAttempts(kFileImport), c.attempts);
   // Whatever was acquired was released by the probe's cache.
   EXPECT_EQ(host_.ReleaseCount(kFileImport), host_.AcquireCount(kFileImport));
-  EXPECT_EQ(TransferModeCount(), c.count);
-  EXPECT_EQ(Split(TransferModeList(GetHostInfo())).size(), static_cast<size_t>(c.count));
+  ExpectLatestList(*c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, FileImportTest,
-    ::testing::Values(FileImportCase{"v11_5", 11, 5, kOffer, false, false, 0, 15},
-                      FileImportCase{"v13_2_fresh", 13, 2, kOffer, false, false, 0, 19},
-                      FileImportCase{"v13_2_keeps", 13, 2, kRefuse, true, true, 0, 19},
-                      FileImportCase{"v11_10_keeps", 11, 10, kOffer, false, false, 0, 15},
-                      FileImportCase{"v12_10_offered", 12, 10, kOffer, false, true, 1, 25},
-                      FileImportCase{"v13_10_offered", 13, 10, kOffer, false, true, 1, 25},
-                      FileImportCase{"v13_10_refused", 13, 10, kRefuse, true, false, 1, 19},
-                      FileImportCase{"v13_10_null", 13, 10, kNull, true, false, 1, 19},
-                      FileImportCase{"NoBasicSuite", 13, 10, kOffer, true, false, 0, 19},
-                      FileImportCase{"v11_0_keeps", 11, 0, kOffer, true, true, 0, 15},
-                      FileImportCase{"v11_99_keeps", 11, 99, kOffer, true, true, 0, 15},
-                      FileImportCase{"v12_0_keeps", 12, 0, kOffer, true, true, 0, 19},
-                      FileImportCase{"v12_9_keeps", 12, 9, kOffer, true, true, 0, 19}),
+    ::testing::Values(FileImportCase{"v11_5", 11, 5, kOffer, false, false, 0, &kList15},
+                      FileImportCase{"v13_2_fresh", 13, 2, kOffer, false, false, 0, &kList19},
+                      FileImportCase{"v13_2_keeps", 13, 2, kRefuse, true, true, 0, &kList19},
+                      FileImportCase{"v11_10_keeps", 11, 10, kOffer, false, false, 0, &kList15},
+                      FileImportCase{"v12_10_offered", 12, 10, kOffer, false, true, 1, &kList25},
+                      FileImportCase{"v13_10_offered", 13, 10, kOffer, false, true, 1, &kList25},
+                      FileImportCase{"v13_10_refused", 13, 10, kRefuse, true, false, 1, &kList19},
+                      FileImportCase{"v13_10_null", 13, 10, kNull, true, false, 1, &kList19},
+                      FileImportCase{"NoBasicSuite", 13, 10, kOffer, true, false, 0, &kList19},
+                      FileImportCase{"v11_0_keeps", 11, 0, kOffer, true, true, 0, &kList15},
+                      FileImportCase{"v11_99_keeps", 11, 99, kOffer, true, true, 0, &kList15},
+                      FileImportCase{"v12_0_keeps", 12, 0, kOffer, true, true, 0, &kList19},
+                      FileImportCase{"v12_9_keeps", 12, 9, kOffer, true, true, 0, &kList19}),
     Label);
 
 // The mask layout falls back to points on 'KeyG' and 'PrMr', before version
@@ -128,40 +175,30 @@
                       PathModeCase{"PointNeverBecomesMask", kOther, 13, kOffer, P, P}),
     Label);
 
-// Each list in popup order with the host code of every entry; an index the
-// popup cannot produce (-1, the count, 1000) maps to "none" (-1).
+// Given records on both sides of each limit (major version 12, minor version
+// 10, with and without the suite) and the list each one gets.
 // clang-format off
-struct ListCase { HostInfo host; const char* names; std::vector<PF_TransferMode> codes; };
+struct ListCase { const char* label; HostInfo host; const ModeList* list; };
 // clang-format on
 
 class TransferModeListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(TransferModeListTest, PopupIndexNamesAndMapsEveryEntry) {
   const ListCase& c = GetParam();
-  EXPECT_EQ(Split(TransferModeList(c.host)), Split(c.names));
-  const int n = static_cast<int>(c.codes.size());
-  for (int i = 0; i < n; ++i) EXPECT_EQ(TransferModeFromPopup(c.host, i), c.codes[i]) << i;
-  for (int i : {-1, n, 1000}) EXPECT_EQ(TransferModeFromPopup(c.host, i), -1) << i;
+  ExpectListOf(c.host, *c.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TransferModeListTest,
-    ::testing::Values(
-        ListCase{Host(11, 0, true),
-                 "Normal|Dissolve|Darken|Multiply|Add|Lighten|Screen|Overlay|Soft Light|Hard "
-                 "Light|Difference|Hue|Saturation|Color|Luminosity",
-                 {-1, 3, 10, 5, 4, 11, 6, 7, 8, 9, 12, 13, 14, 15, 16}},
-        ListCase{Host(13, 2, true),
-                 "Normal|Dissolve|Darken|Multiply|Color Burn|Add|Lighten|Screen|Color "
-                 "Dodge|Overlay|Soft Light|Hard "
-                 "Light|Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
-                 {-1, 3, 10, 5, 24, 4, 11, 6, 23, 7, 8, 9, 12, 25, 13, 14, 15, 16, 22}},
-        ListCase{Host(13, 10, true),
-                 "Normal|Dissolve|Darken|Multiply|Color Burn|Classic Color "
-                 "Burn|Add|Lighten|Screen|Color Dodge|Classic Color Dodge|Overlay|Soft Light|Hard "
-                 "Light|Linear Light|Vivid Light|Pin Light|Difference|Classic "
-                 "Difference|Exclusion|Hue|Saturation|Color|Luminosity|Alpha Add",
-                 {-1, 3,  10, 5,  28, 24, 4,  11, 6,  27, 23, 7, 8,
-                  9,  31, 32, 33, 26, 12, 25, 13, 14, 15, 16, 22}}));
+    ::testing::Values(ListCase{"v11_0", Host(11, 0, true), &kList15},
+                      ListCase{"v11_99", Host(11, 99, true), &kList15},
+                      ListCase{"v12_0", Host(12, 0, true), &kList19},
+                      ListCase{"v12_9", Host(12, 9, true), &kList19},
+                      ListCase{"v12_10", Host(12, 10, true), &kList25},
+                      ListCase{"v12_10_no_suite", Host(12, 10, false), &kList19},
+                      ListCase{"v13_2", Host(13, 2, true), &kList19},
+                      ListCase{"v13_10", Host(13, 10, true), &kList25},
+                      ListCase{"v13_10_no_suite", Host(13, 10, false), &kList19}),
+    Label);
 
 }  // namespace
